The checks on error texts in the XML base type tests are too loose. A table entry with an empty text passes. A read failure's message is only searched for the element's name and one reason. Placeholder filling is not compared with results written out by hand. Please pin these down: each listed key has a non-empty text and is reported under its own name, placeholders give known results, several errors join line by line, and a read failure gives its complete message even after its element is gone. These texts tell people what is wrong with their document.

The tests for error texts exist, but several of them accept results that are plainly wrong. `EveryKeyHasAText` walks a list of keys and demands that `GetXMLLocalizedText(key)` differs from `key`. That catches a missing entry, because a missing entry gives the key back. It does not catch an entry whose text is empty, because the empty string also differs from the key.

The hand-built `CXMLReadException` has the same weakness. Its message is searched for "Nm" and for the localized text of `XMLParserError::kMissingClosingTag`. If that localized text were empty, `text.find("")` would give 0, which is not `npos`, so the check would pass with no reason in the message at all. A leftover "^1" somewhere in the message would pass as well, since both checks look for fragments only.

The third weakness is circular. Where a message is compared as a whole, as in the validation test, the expected string comes from `ComposeXMLText` itself. This is reasonable, because the wording of the table should not be copied into a test. It also means that a mistake in `ComposeXMLText` changes both sides in the same way. So I want a few checks of that function against results written out by hand.

The obstacle is that `ComposeXMLText` takes a key and not a text, and I do not want to depend on the wording of a real entry. The present lines offer a way round: `GetXMLLocalizedText("NoSuchXMLKey")` gives back "NoSuchXMLKey". A string that is not a key is therefore its own text, and I can pass "^1 before ^0" directly. With the values "a" and "b" the result must be "b before a". No table entry is involved, and nothing has to be added to the program for the sake of the test.

The cases follow the contract in the header: each "^n" is replaced at its first occurrence in the text by `values[n]`. I take both orders of the two placeholders, a text without any, an empty value and a repeated placeholder. For "^0 ^0 ^1" with "a" and "b" the contract gives "a ^0 b", because the second "^0" is not a first occurrence. That result looks odd, so it is worth writing down.

The two most useful cases have values that look like placeholders. "^0, ^1" with "^1" and "b" must give "^1, b". An implementation that fills "^0" first and then searches the filled string would find the "^1" that came from the value, and would give "b, ^1". The mirrored case, "^1, ^0" with "a" and "^0", must give "^0, a" and catches the same mistake in an implementation that works in the opposite order. The pattern test touches this with the value "^2 and ^0", but there the position of the placeholders depends on the real text.

For the keys I prefer a parameterised test to a longer loop body. `ElementRead` already works this way, with `ValuesIn` and a name generator, so the style is established. Each key becomes a test of its own and can be run alone by name. The keys contain only letters, so they are valid test names without any conversion. I keep them as string literals and do not switch to the `XMLParserError` constants, because the literals also notice a constant that no longer names an entry.

The two checks on keys without a text do not fit that table, since they expect the opposite. They move into a small test of their own with their expectations unchanged: "NoSuchXMLKey" comes back as it is, and a key of 1024 characters gives an empty text.

For read failures, `ElementRead` is the natural place for a stricter check. It already catches `CXMLReadException` and compares the element pointer. In the same handler I can compare `GetElementName()` with "Nm" and the whole `GetErrorText()` with the text of `XMLParserError::kText`, filled with "Nm" and the localized reason. Every row of the table that ends in such an exception then checks its message too, without a new column. Rows that end in `CException_AC` go through the other handler and are not affected.

One promise of the exception class concerns lifetime. The header says that the name is taken at once, because a skipped element may be gone by the time the failure is caught, and that the pointer serves only for comparing. The hand-built exception in the present test is used while its element is still alive, so it says nothing about this. I create the element with `std::make_unique`, build the exception, reset the pointer and only then ask for name, reason and message. This needs `<memory>`. I do not look at `GetElement()` there, because a dangling pointer has nothing to offer.

The hand-built check itself keeps its two searches but runs for all nine reasons in `XMLParserError`, leaving out `kText`, which is the frame and not a reason. Some of these, such as `kUnknownDtdSyntax` and `kEncoding`, are probably raised by code outside the base element, so building the exception by hand is the simple way to reach them. A `SCOPED_TRACE` with the reason tells me which one fails. The empty-text hole in the second search is closed by the new check on the keys.

Joining several errors also deserves a direct check. `AppendXMLErrorLine` should put no line feed before the first text and one before each further text, so "one" followed by "two" gives "one\ntwo". `AppendXMLValidationError` should continue in the same way with the element's name filled in. In the validation test I call `Validate` a second time on the string that already holds the first message, and expect the message twice with a line feed between. That shows that `Validate` appends and does not overwrite.

I also separate the string length check from the placeholder test. At the moment it shares an element and a cleared `errors` string with the pattern check, although the two have nothing in common. As a test of its own it sets the value "abc" and still expects "1 - 35" in the message. I do not compare the whole message there, because the header does not state how the two limits are passed to the text, and I would be guessing.

All of this stays inside the tests. Every expectation follows from the header's description or from a check that already holds, with one small exception: that no listed entry is empty is my own reading of what having a text means. An empty entry would be a defect in the table, so a failure there would be the right outcome. Existing expectations are kept, and the ones I touch become stricter or cover more reasons.

@@ -2,6 +2,7 @@
 // modes, presence, texts and the kernel strings of values.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "CException_AC.h"
@@ -87,6 +88,10 @@
         failure = e.GetReason();
         // The exception points at the element that was being read.
         EXPECT_EQ(e.GetElement(), &nm.element);
+        EXPECT_EQ(e.GetElementName(), "Nm");
+        // The message is the frame text with that name and the reason's own text filled in.
+        EXPECT_EQ(e.GetErrorText(),
+                  ComposeXMLText(XMLParserError::kText, {"Nm", GetXMLLocalizedText(e.GetReason())}));
     } catch (const CException_AC& e) {
         // The end of the data arrives as an error number and not as a reason key; as text it fits
         // the same column, "301".
@@ -102,6 +107,19 @@
 
 INSTANTIATE_TEST_SUITE_P(CXMLTag, ElementRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CXMLReadException, KeepsNameAndTextWithoutTheElement)
+{
+    auto nm = std::make_unique<CXMLTextElement>("Nm");
+    const CXMLReadException failure(nm.get(), XMLParserError::kMissingClosingTag);
+    // A skipped element is gone when its failure is caught, so the message must not need it.
+    nm.reset();
+    EXPECT_EQ(failure.GetElementName(), "Nm");
+    EXPECT_EQ(failure.GetReason(), XMLParserError::kMissingClosingTag);
+    EXPECT_EQ(failure.GetErrorText(),
+              ComposeXMLText(XMLParserError::kText,
+                             {"Nm", GetXMLLocalizedText(XMLParserError::kMissingClosingTag)}));
+}
 
 // Gives the test a value in replace mode, which is chosen through the base class constructor.
 class ReplaceModeValue : public CXMLValue {
@@ -172,6 +190,10 @@
     // The message is the table text with the element's name filled in.
     EXPECT_EQ(errors, ComposeXMLText("XMLValidationNotOptional", {"Nm"}));
     EXPECT_NE(errors.find("Nm"), std::string::npos);
+    // A further failure is added on a line of its own and leaves the first one in place.
+    const std::string once = errors;
+    EXPECT_FALSE(nm.Validate(errors));
+    EXPECT_EQ(errors, once + "\n" + once);
 
     nm.SetOptional(true);
     errors.clear();
@@ -182,6 +204,21 @@
     CXMLTextElement empty("Nm");
     empty.SetValue(nullptr, 0);
     EXPECT_TRUE(empty.Validate(errors));
+}
+
+TEST(XMLTexts, ErrorLinesAreJoinedByLineFeeds)
+{
+    std::string errors;
+    // No line feed before the first text, one before each further text and none at the end.
+    AppendXMLErrorLine(errors, "one");
+    EXPECT_EQ(errors, "one");
+    AppendXMLErrorLine(errors, "two");
+    EXPECT_EQ(errors, "one\ntwo");
+
+    // An element's validation error is such a line, with the element's name filled in.
+    CXMLTextElement nm("Nm");
+    AppendXMLValidationError(&nm, errors, "XMLValidationNotOptional");
+    EXPECT_EQ(errors, "one\ntwo\n" + ComposeXMLText("XMLValidationNotOptional", {"Nm"}));
 }
 
 TEST(CXMLValue, KernelStringsConvertMacRoman)
@@ -206,21 +243,68 @@
     EXPECT_EQ(nm.GetValueStr255().Length(), 255);
 }
 
-TEST(XMLTexts, EveryKeyHasAText)
-{
+// Written out and not taken from the constants, so that a constant which no longer names an entry
+// shows as well.
+const char* const kTextKeys[] = {
+    "XMLParserErrorText", "XMLParserErrorUnknownSyntax", "XMLParserErrorMissingClosingSign",
+    "XMLParserErrorMissingClosingTag", "XMLParserErrorInvalidClosingTagName",
+    "XMLParserErrorAttributeNoEqualSign", "XMLParserErrorAttributeNotQuoted", "XMLParserErrorUnknownDtdSyntax",
+    "XMLParserErrorNestingTooDeep", "kXMLParserErrorEncoding", "XMLValidationNotOptional",
+    "XMLValidationTextPattern", "XMLValidationTextEnumeration", "XMLValidationTextInvalidValue",
+    "XMLValidationTextStringLength", "XMLValidationTextNumberRestriction",
+    "XMLValidationTextTotalNumberOfDigits", "XMLValidationTextNumberOfFractions",
+    "XMLValidationDecimalExpected", "XMLValidationDateExpected", "XMLValidationBooleanExpected",
+    "XMLValidationBadChoiceNone", "XMLValidationBadChoiceMore", "XMLValidationMultipleOccurs",
+};
+
+class TextKey : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TextKey, HasAText)
+{
+    const std::string text = GetXMLLocalizedText(GetParam());
     // A key without a text is returned unchanged, so a result that equals its key shows a missing
     // entry.
-    for (const char* key :
-         {"XMLParserErrorText", "XMLParserErrorUnknownSyntax", "XMLParserErrorMissingClosingSign",
-          "XMLParserErrorMissingClosingTag", "XMLParserErrorInvalidClosingTagName",
-          "XMLParserErrorAttributeNoEqualSign", "XMLParserErrorAttributeNotQuoted", "XMLParserErrorUnknownDtdSyntax",
-          "XMLParserErrorNestingTooDeep", "kXMLParserErrorEncoding", "XMLValidationNotOptional",
-          "XMLValidationTextPattern", "XMLValidationTextEnumeration", "XMLValidationTextInvalidValue",
-          "XMLValidationTextStringLength", "XMLValidationTextNumberRestriction",
-          "XMLValidationTextTotalNumberOfDigits", "XMLValidationTextNumberOfFractions",
-          "XMLValidationDecimalExpected", "XMLValidationDateExpected", "XMLValidationBooleanExpected",
-          "XMLValidationBadChoiceNone", "XMLValidationBadChoiceMore", "XMLValidationMultipleOccurs"})
-        EXPECT_NE(GetXMLLocalizedText(key), key);
+    EXPECT_NE(text, GetParam());
+    EXPECT_NE(text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(XMLTexts, TextKey, ::testing::ValuesIn(kTextKeys),
+                         [](const auto& info) { return std::string(info.param); });
+
+struct ComposeCase {
+    const char* name;
+    const char* text;
+    const char* first;  // for ^0
+    const char* second; // for ^1
+    const char* expected;
+};
+
+// The texts are passed as keys. The table has none of them, so each is its own text and the results
+// do not depend on the wording of a real entry.
+const ComposeCase kComposeCases[] = {
+    {"in_order", "^0 before ^1", "a", "b", "a before b"},
+    {"reversed", "^1 before ^0", "a", "b", "b before a"},
+    {"no_placeholder", "no placeholder", "a", "b", "no placeholder"},
+    {"empty_value", "[^0] ^1", "", "b", "[] b"},
+    {"second_occurrence_stays", "^0 ^0 ^1", "a", "b", "a ^0 b"},
+    // Only placeholders of the text itself are filled, whichever value looks like one.
+    {"first_value_looks_like_second", "^0, ^1", "^1", "b", "^1, b"},
+    {"second_value_looks_like_first", "^1, ^0", "a", "^0", "^0, a"},
+};
+
+class TextCompose : public ::testing::TestWithParam<ComposeCase> {};
+
+TEST_P(TextCompose, FillsPlaceholders)
+{
+    const ComposeCase& c = GetParam();
+    EXPECT_EQ(ComposeXMLText(c.text, {c.first, c.second}), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(XMLTexts, TextCompose, ::testing::ValuesIn(kComposeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(XMLTexts, KeysWithoutATextGiveThemselvesOrNothing)
+{
     EXPECT_EQ(GetXMLLocalizedText("NoSuchXMLKey"), "NoSuchXMLKey");
     // A key of this length gives an empty text and not itself, unlike the short unknown key above.
     EXPECT_EQ(GetXMLLocalizedText(std::string(1024, 'k')), "");
@@ -241,18 +325,34 @@
     EXPECT_EQ(errors, expected);
     EXPECT_NE(errors.find("^2 and ^0"), std::string::npos) << "a value's placeholders stay";
     EXPECT_NE(errors.find("[A-Z]{3,3}"), std::string::npos);
-
-    errors.clear();
+}
+
+TEST(XMLTexts, StringLengthErrorGivesBothLimits)
+{
+    CXMLTextElement nm("Nm");
+    nm.SetValueCString("abc");
+    std::string errors;
     nm.AppendStringLengthError(errors, 1, 35);
     // Both limits appear in the message as a range.
     EXPECT_NE(errors.find("1 - 35"), std::string::npos);
-
-    // Built by hand, without reading anything: its text must hold both the element's name and the
-    // localized reason.
-    const CXMLReadException failure(&nm, XMLParserError::kMissingClosingTag);
-    const std::string text = failure.GetErrorText();
-    EXPECT_NE(text.find("Nm"), std::string::npos);
-    EXPECT_NE(text.find(GetXMLLocalizedText(XMLParserError::kMissingClosingTag)), std::string::npos);
+}
+
+TEST(XMLTexts, ReadFailureGivesElementAndReason)
+{
+    CXMLTextElement nm("Nm");
+    // Built by hand, without reading anything: the text must hold both the element's name and the
+    // localized reason, whatever the reason is.
+    for (const char* reason :
+         {XMLParserError::kUnknownSyntax, XMLParserError::kMissingClosingSign, XMLParserError::kMissingClosingTag,
+          XMLParserError::kInvalidClosingTagName, XMLParserError::kAttributeNoEqualSign,
+          XMLParserError::kAttributeNotQuoted, XMLParserError::kUnknownDtdSyntax, XMLParserError::kEncoding,
+          XMLParserError::kNestingTooDeep}) {
+        SCOPED_TRACE(reason);
+        const CXMLReadException failure(&nm, reason);
+        const std::string text = failure.GetErrorText();
+        EXPECT_NE(text.find("Nm"), std::string::npos);
+        EXPECT_NE(text.find(GetXMLLocalizedText(reason)), std::string::npos);
+    }
 }
 
 } // namespace
